The resume dialog asks for the line to continue at as a bare number. The operator cannot see what that line says, what surrounds it, or how far the controller got. A number that falls on a comment or blank line gives no sign of which program line will really be used.

Please let the operator see the program inside the dialog, with the line that will be resumed highlighted and confirmed, rejected and unanswered lines marked. Clicking a line should choose it. Typing a number must keep working as it does today. Continuing at the wrong line can ruin a workpiece.

The dialog's only control for choosing the line is the `##ResumeLine` number input. Its value is clamped between 1 and the file line number of the program's last line, and nothing beside the input shows the text of the line that number stands for. The operator has to remember the line from the queue, which lies behind a modal window while the dialog is open.

The number is also not quite the thing that gets resumed. `programIndexOfFileLine` takes a file line number and returns the program line there, or the first one after it, because blank and comment lines are not program lines. That rule is sensible, but its result stays hidden. An operator who types the number of a comment has confirmed something slightly different from what the input shows.

Take a file whose lines 1 to 40 are all program lines, whose line 41 is a comment and whose line 42 is `G1 X10`. Typing 41 today leaves 41 in the input, and the input area says nothing more. With the new code the same 41 stays in the input, but `programIndexOfFileLine` gives index 40, and the row reading `42:  G1 X10` is highlighted. The rule is unchanged, and the operator can now see what it decided.

So I want a list of the program directly under the number input, and I want it to work as a second way of choosing. Once the lines are there to read, it would be odd to make the operator copy a number from a row into a box right above it. A click on a row writes that row's `number` into `d.lineNumber`, the same field the input writes. Everything downstream then keeps one source of truth, and typed and clicked choices are planned and confirmed in the same way.

A smaller alternative is to show a fixed handful of lines around the choice. It would reveal the text, but the operator could only move a couple of rows per click, and looking for the last tool change or the start of a pass would mean typing guesses. A scrolling list over the whole program costs little more, because `ImGuiListClipper` reports which rows are in sight and `copyProgramLines(first, count)` exists for views that show only those. Even a very large program is then copied a few rows at a time.

The list should open at the chosen line and follow the number when it is typed. It should not jump when the choice came from a click, because the row would slide away from under the pointer and a second click would land on a different line. I therefore remember in `pickerIndex` the index the list was last brought to. A mismatch with the chosen index scrolls the list, and a click stores its own index there, so no mismatch arises. Free scrolling does not touch `pickerIndex`, so browsing is never pulled back.

With five rows in view, scrolling to the chosen index minus two puts the choice in the middle. For index 40 the list scrolls to row 38 and shows indices 38 to 42. If the operator then clicks index 42, the highlight moves there and the rows stay where they are. Near the top the target is held at 0, and near the end ImGui limits the scroll itself. If the last program line has the number 250 and the operator types 300, the clamp still gives 250 and the last row is shown at the bottom.

The first frame needs care. An auto-resizing modal does not know its height when it appears, so a child window may be clipped away entirely, and `BeginChild` then returns false. If `pickerIndex` were updated in that frame, the scroll request would be lost, since no rows have given the child a content height yet. I update it only inside the branch where `BeginChild` returned true, so the request simply waits. `requestResumeDialog` already resets the whole state, which puts `pickerIndex` back to -1 and makes every new request scroll again.

Each row also carries a mark taken from `ProgramLineState`. A confirmed line gets a tick, while a rejected or unconfirmed one gets the amber warning icon that the dialog already uses for its warnings. Pending and Sent lines stay unmarked. This shows at a glance where the confirmed part of the run ends, which is the most useful fact when picking a line. It needs no new words, which matters because the translation table lives elsewhere and a missing key would appear as raw text.

The row text must not be used as the ImGui label. Labels treat `##` as the start of a hidden id, and G-code with parameters can contain that sequence. I give the `Selectable` a fixed hidden label under a `PushID` of the row index and draw the text over it. `fittedText` cuts the text to the row's width first, because a loaded line may be up to 4096 bytes long and would otherwise run out of the box.

A `Selectable` normally closes the popup it is clicked in, but only when its own window is that popup. The rows sit in a child window, so a click leaves the dialog open. I prefer relying on that to passing the flag which suppresses the closing, because its name differs between ImGui versions.

The order of drawing matters as well. The list is drawn with the number input, before `replanIfChanged`, so a clicked line goes into the plan of the same frame, just as a changed setting does. The preamble and warnings therefore never lag behind the highlighted choice when the operator reaches for the confirm button. I extend the comment there to name the line choice too, since the order now protects both.

The number input, its clamp and the list belong together, so I move them into one function and `drawResumeDialog` just calls it. The range stays the same: 1 to the last line's file number, with the upper end held at 1 for an empty program. Without a program `programIndexOfFileLine` gives -1 and the list is left out. The `number:  text` format of the lines that may run twice becomes a small helper, so both lists write a line in the same way.

The visible cost is a taller dialog, by five text rows plus the child's padding. I keep it to five rows for that reason. Interface tests can work through the item record: typing the number of a comment line should leave the following program line in view, and clicking a `##ResumePickerLine` row should change the planned preamble while the dialog stays open. A test should also allow a frame or two after opening, because a scroll set in one frame takes effect in the next. Confirming after a click should start at the clicked line.

@@ -1,5 +1,6 @@
-// Resume from a line: the line to continue at, a safe height, the preamble that restores the state in
-// force there and the warnings, and nothing is sent until the operator confirms.
+// Resume from a line: the line to continue at (typed, or picked from the program's lines), a safe height,
+// the preamble that restores the state in force there and the warnings, and nothing is sent until the
+// operator confirms.
 #include <imgui.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "app/application_controller.h"
 #include "app/i18n.h"
 #include "app/ui_preferences.h"
+#include "gcode/program_line.h"
 #include "ui/studio/studio_parts.h"
 #include "ui/studio/studio_state.h"
 #include "ui/widget_kit.h"
@@ -18,7 +20,11 @@
 // The dialog's choices and the plan made from them (made again only when they change).
 struct ResumeDialogState {
     // Clamped to at least 1 before each plan is made.
-    int lineNumber = 1;  // the file's line number, as the queue shows it
+    int lineNumber = 1;  // the file's line number, as the queue shows it; typed or picked
+    // The program index the line picker was last brought to, by scrolling or by a click on its row.
+    // When the chosen line is another one the picker scrolls to it; -1 matches no line, so the
+    // picker always scrolls after a reset.
+    int pickerIndex = -1;
     bool useSafeHeight = false;
     float safeHeight = 5.0f;
     // The inputs the current plan was made from; replanIfChanged compares them with the live
@@ -79,6 +85,11 @@
     return true;
 }
 
+// A program line as the dialog's lists show it: "number:  text".
+std::string numberedText(const ProgramLine& line) {
+    return std::to_string(line.number) + ":  " + line.text;
+}
+
 // A new plan is made when a setting changed, the current plan is not valid, or any of the three
 // choices differs from the values the plan was made from.
 void replanIfChanged(ResumeDialogState& d, bool settingsChanged) {
@@ -97,7 +108,7 @@
         const std::vector<ProgramLine> lines = controller.copyProgramLines(first, d.plan.mayRunTwice.back() - first + 1);
         for (const ProgramLine& line : lines) {
             if (line.state == ProgramLineState::Unconfirmed) {
-                d.mayRunTwice.push_back(std::to_string(line.number) + ":  " + line.text);
+                d.mayRunTwice.push_back(numberedText(line));
             }
         }
     }
@@ -105,6 +116,98 @@
     d.plannedNumber = d.lineNumber;
     d.plannedUseSafe = d.useSafeHeight;
     d.plannedHeight = d.safeHeight;
+}
+
+// The rows of the line picker in sight: odd, so that the chosen line has as many rows above it as
+// below it.
+constexpr int kPickerRows = 5;
+// The column before a row's text that holds its state mark (before scaling).
+constexpr float kPickerMarkWidth = 22.0f;
+
+// How the last run left a line: a tick when the controller confirmed it, a warning when it rejected
+// the line or its answer never came, nothing for the others.
+void drawStateMark(ProgramLineState state, const ImVec2& centre) {
+    const float size = S(14.0f);
+    switch (state) {
+        case ProgramLineState::Processed:
+            drawIcon(ImGui::GetWindowDrawList(), IconId::Check, centre, size, iconStyleFromColour(AccentGreen, size));
+            break;
+        case ProgramLineState::Error:
+        case ProgramLineState::Unconfirmed:
+            drawIcon(ImGui::GetWindowDrawList(), IconId::Warn, centre, size, iconStyleFromColour(AccentAmber, size));
+            break;
+        case ProgramLineState::Pending:
+        case ProgramLineState::Sent:
+            break;
+    }
+}
+
+// One row of the picker, clickable over its whole width; true when it was clicked.
+bool pickerRow(const ProgramLine& line, int index, bool chosen) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float markWidth = S(kPickerMarkWidth);
+    const std::string text = fittedText(numberedText(line), ImGui::GetContentRegionAvail().x - markWidth);
+    // The text is drawn over the row instead of being its label: G-code may hold "##", and a label
+    // ends there.
+    ImGui::PushID(index);
+    const bool clicked = ImGui::Selectable("##ResumePickerLine", chosen);
+    recordItem("##ResumePickerLine", ItemKind::Selectable, text.c_str());
+    ImGui::PopID();
+    drawStateMark(line.state, ImVec2(at.x + markWidth * 0.5f, at.y + ImGui::GetTextLineHeight() * 0.5f));
+    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + markWidth, at.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    return clicked;
+}
+
+// The whole program to scroll through, with the line that will be resumed highlighted: for the number of
+// a blank or comment line that is the program line after it. A click on a row chooses its line.
+void linePicker(ResumeDialogState& d) {
+    const int chosen = controller.programIndexOfFileLine(d.lineNumber);
+    if (chosen < 0) return;  // no program
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float height = static_cast<float>(kPickerRows) * rowHeight + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.985f, 0.99f, 1.0f, 1.0f));
+    // False while the child is clipped away, as it can be in the dialog's first frame: the scrolling
+    // then waits for a frame that has rows.
+    if (ImGui::BeginChild("ResumeLinePicker", ImVec2(0.0f, height), true)) {
+        if (d.pickerIndex != chosen) {
+            ImGui::SetScrollY(rowHeight * static_cast<float>(std::max(chosen - kPickerRows / 2, 0)));
+            d.pickerIndex = chosen;
+        }
+        // Only the rows in sight are copied from the controller.
+        ImGuiListClipper clipper;
+        clipper.Begin(controller.programLineCount(), rowHeight);
+        while (clipper.Step()) {
+            int index = clipper.DisplayStart;
+            const std::vector<ProgramLine> lines =
+                controller.copyProgramLines(index, clipper.DisplayEnd - clipper.DisplayStart);
+            for (const ProgramLine& line : lines) {
+                if (pickerRow(line, index, index == chosen)) {
+                    d.lineNumber = line.number;
+                    // Already in sight: the rows stay where they are under the pointer.
+                    d.pickerIndex = index;
+                }
+                ++index;
+            }
+        }
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+}
+
+// The line to continue at: its number to type, and the program's lines to pick it from.
+void lineChoice(ResumeDialogState& d) {
+    const int count = controller.programLineCount();
+    const std::vector<ProgramLine> last = controller.copyProgramLines(std::max(count - 1, 0), 1);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(tr("resume.line"));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(S(140.0f));
+    ImGui::InputInt("##ResumeLine", &d.lineNumber);
+    recordItem("##ResumeLine", ItemKind::Input);
+    // The range runs from 1 to the file line number of the program's last line: with a last line
+    // of 250, typing 300 gives 250. With an empty program the upper end is held at 1.
+    d.lineNumber = std::clamp(d.lineNumber, 1, std::max(last.empty() ? count : last.front().number, 1));
+    linePicker(d);
 }
 
 // The lines sent and never confirmed from the resumed line on, which the controller may already hold.
@@ -129,6 +232,7 @@
 void requestResumeDialog(int lineIndex) {
     loadUiPreferences();
     ResumeDialogState& d = dialogState();
+    // The reset also makes the line picker scroll to the line asked for.
     // Every choice goes back to its default on each request, then the program index is turned into
     // its file line number; with no line at that index the number falls back to index + 1, and a
     // negative index counts as 0.
@@ -162,18 +266,8 @@
     // Everything below runs only while the modal is open.
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ResumeDialogState& d = dialogState();
-    const int count = controller.programLineCount();
-    const std::vector<ProgramLine> last = controller.copyProgramLines(std::max(count - 1, 0), 1);
-
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(tr("resume.line"));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(S(140.0f));
-    ImGui::InputInt("##ResumeLine", &d.lineNumber);
-    recordItem("##ResumeLine", ItemKind::Input);
-    // The range runs from 1 to the file line number of the program's last line: with a last line
-    // of 250, typing 300 gives 250. With an empty program the upper end is held at 1.
-    d.lineNumber = std::clamp(d.lineNumber, 1, std::max(last.empty() ? count : last.front().number, 1));
+
+    lineChoice(d);
     feedbackCheckbox("resume.use_safe_height", "resume_use_safe_height", &d.useSafeHeight);
     if (d.useSafeHeight) {
         ImGui::SameLine();
@@ -181,7 +275,8 @@
         ImGui::InputFloat("##ResumeSafeHeight", &d.safeHeight, 0.0f, 0.0f, "%.2f");
         recordItem("##ResumeSafeHeight", ItemKind::Input);
     }
-    // Must run before replanIfChanged so a changed setting goes into this frame's plan.
+    // The line choice above and the settings must run before replanIfChanged, so that a picked line
+    // or a changed setting goes into this frame's plan.
     const bool settingsChanged = approachSettings();
     replanIfChanged(d, settingsChanged);
 
